Printf-style log lines are cut to 1023 characters without any sign that the rest is missing, so the end of a long message is lost just when someone needs it. Such lines should reach the log in full, while shorter ones stay as they are.

EmitV formats into a 1024-byte stack buffer and passes that buffer to Emit. vsnprintf stops at 1023 characters plus the NUL, and its return value, which is the length the whole line would have had, is ignored. The information needed to notice the cut is therefore already there, but nobody reads it. A message that carries a long path or a script error probably keeps its most useful part at the end, and that is the part that goes missing.

I keep the stack buffer for the first attempt, because most log lines are probably short and should not cost an allocation. Only when the returned length is at least the size of buffer do I allocate a vector of length + 1 bytes and format again. Simply enlarging the buffer would only move the limit, and always measuring first would format every line twice. The first vsnprintf call leaves args indeterminate, so the second call needs its own list. I take it with va_copy before the first call and release it with va_end on the common path at the end.

The boundary matters. With format "%s" and a string of 1023 letters, vsnprintf returns 1023, the line fits, and Emit gets all 1023 letters both now and afterwards. With 1024 letters it returns 1024; today Emit gets 1023 of them, and afterwards it gets 1024. A negative return value, meaning a formatting error, takes the short branch and so still hands buffer to Emit as it does today. Both branches pass a char pointer, so a NUL produced by the format ends the line in either case.

The second formatting also happens for a long line that Emit then drops because of its level, which I accept for such rare lines. A test should install a sink through SetSink, as existing tests do, and compare the received text for lengths 1023, 1024 and a few thousand, with a distinct last character and a second argument after the long string, so that a wrongly reused argument list shows up.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace base {
 namespace {
@@ -48,10 +49,20 @@
 }
 
 void EmitV(const LogLevel level, const char* format, va_list args) {
-    // vsnprintf cuts longer lines to 1023 characters plus the closing NUL.
+    // The first vsnprintf uses up args, so formatting a long line again needs a copy of them.
+    va_list again;
+    va_copy(again, args);
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    Emit(level, buffer);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // The line was cut to fit; length is its full size without the closing NUL.
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        Emit(level, whole.data());
+    } else {
+        Emit(level, buffer);
+    }
+    va_end(again);
 }
 
 }  // namespace
